Every record parsed from PSR text carries the number of the line it came from, so that a problem with a key can name its line. The tests that read several lines never check that number: they compare addresses and bytes, and line numbers only for ignored lines. A record pointing at the wrong line would go unnoticed. Please cover record line numbers for blank lines, comments, CRLF endings, refused lines, repeated keys, the last line of the headset dump, records not read from text, and text that is written out and read back. The program itself should not change.

A CVPSKeyInfo has a GetLine that gives the 1-based line of the PSR text it was read from, or 0 when it was not read from text. Its purpose is to let a message about a bad key point at a line. A wrong number there is worse than none, because it sends the user to the wrong place in the dump.

The multi-line tests leave that number alone. The test on ignored key lines compares KeysOf(list) with two keys and IgnoredLineNumbers(list) with 4, 5 and 8, so the lines of the refused entries are pinned down while the lines of the two accepted records are not. The headset dump test looks at the last record's address, length and final byte, and the round trip compares keys and requires that no line is ignored. None of them asks where a record came from.

The text in the ignored-lines test shows the gap well. Key 0x0001 stands on line 2 and key 0x0004 on line 7, with a blank line, a comment and two refused lines between them. If the reader numbered records by counting the accepted ones, GetLine would give 1 and 2, and each check there would still pass. With an expectation of {2, 7} beside the {4, 5, 8}, that mistake fails at once, and the two lists together account for all five lines that begin with "&".

I want a small helper, RecordLineNumbers, that flattens a list into its line numbers in the way IgnoredLineNumbers already does for the refused lines. The alternative is to put the line into Key itself, but then the round trip could no longer compare its expected keys directly, and each literal Key in the tests would need a line as well. A separate vector keeps the comparison of values and the comparison of positions independent, so a failure says which of the two is wrong.

The counting rules deserve a table of short texts with the lines expected from each. Blank lines have to count, including one that holds only a carriage return and one that holds only spaces, so a key after three such lines is on line 4. A CRLF pair has to end one line and not two, which gives {2, 4} for two commented keys in a CRLF text. A key line refused for an odd number of digits still occupies its place, so the records around it are on lines 1 and 3.

Two more cases belong in the same table. The same key with the same value on lines 1 and 3 must give two records with different lines, because the position is then the one thing that tells them apart. A text with a comment and a stray line but no key gives an empty vector, which confirms that the helper and the reader agree on having nothing to report.

A record's line belongs to the text it was read from, not to the key. When a list whose records are on lines 4 and 6 is written by GetPSRFormat and read again, each key follows a single comment line, so the new records are on lines 2 and 4. I want this stated as its own small check, since someone could otherwise expect the old numbers to travel with the key.

The round trip over random lists can check the same thing on a larger scale. A good record takes two lines in the output, the name comment and the key line. An error record takes three: the name comment, the error text and the commented-out key line. The error text used in that test has no line break, so three is exact. Walking the list and adding 2 or 3 gives the line each good record must report. For a good record, an error record and another good record, that means 2 and 7. Names only fill the comment line, so the same expectation holds with and without the PSQ text.

For the headset dump I do not want to hard-code a line number, since that would break whenever a comment is added to the fixture. The last record stands on the final line, which has no line feed, so its number is the count of line feeds in the text plus one. wxString's Freq gives that count, and the cast to unsigned int keeps the comparison between equal types.

Records that are appended directly should report 0. The lookup test holds three of them, one of which is an error record, so {0, 0, 0} covers both constructors. All these expectations follow from the documented meaning of the line number, so the tests should pass with the program as it is, and nothing outside the tests has to change.

@@ -49,6 +49,15 @@
         keys.push_back({r->GetAddress(), d ? Bytes(d, d + r->GetNumBytes()) : Bytes()});
     }
     return keys;
+}
+
+// The line each record was read from, in list order; 0 stands for a record not read from a text.
+std::vector<unsigned int> RecordLineNumbers(const CVPSKeyInfoList& list)
+{
+    std::vector<unsigned int> lines;
+    for (unsigned int i = 0; i < list.GetListSize(); ++i)
+        lines.push_back(list.GetElement(i)->GetLine());
+    return lines;
 }
 
 std::vector<unsigned int> IgnoredLineNumbers(const CVPSKeyInfoList& list)
@@ -141,6 +150,35 @@
     EXPECT_EQ(last->GetAddress(), 0x25E6u);
     EXPECT_EQ(last->GetNumBytes(), 18u);
     EXPECT_EQ(last->GetData()[17], 0x09);
+    // Counted from the fixture, so that a comment added there does not break the check.
+    EXPECT_EQ(last->GetLine(), static_cast<unsigned int>(ReadFixture("headset.psr").Freq('\n')) + 1);
+}
+
+// A record's line is its place in the whole text, whatever the lines before it hold.
+TEST(PSRReading, RecordsKnowTheirLine)
+{
+    const struct {
+        const char* text;
+        std::vector<unsigned int> lines;
+    } cases[] = {
+        {"&0001 = 0012\n&0002 = 0034", {1, 2}},
+        {"\n\r\n   \n&0001 = 0012\n", {4}},  // blank lines count
+        // CRLF ends one line, not two
+        {"// name\r\n&0001 = 0012\r\n// name\r\n&0002 = 0034\r\n", {2, 4}},
+        {"&0001 = 0012\n&0002 = 012\n&0003 = 0056\n", {1, 3}},  // so does a refused line
+        {"&0001 = 0012\n\n&0001 = 0012\n", {1, 3}},  // only the line tells these two apart
+        {"// name\nPSKEY dump\n", {}},
+    };
+    for (const auto& c : cases) {
+        CVPSKeyInfoList list{wxString(c.text)};
+        EXPECT_EQ(RecordLineNumbers(list), c.lines) << c.text;
+    }
+
+    // Written out and read again, the records take their lines from the new text.
+    CVPSKeyInfoList sparse{wxString("\n\n\n&0001 = 0012\n\n&0002 = 0034\n")};
+    EXPECT_EQ(RecordLineNumbers(sparse), (std::vector<unsigned int>{4, 6}));
+    CVPSKeyInfoList back(sparse.GetPSRFormat(nullptr, nullptr));
+    EXPECT_EQ(RecordLineNumbers(back), (std::vector<unsigned int>{2, 4}));
 }
 
 TEST(PSRReading, IgnoredKeyLinesAreReportedWithLineNumbers)
@@ -156,6 +194,7 @@
         "&0005\t= 0078";
     CVPSKeyInfoList list(psr);
     EXPECT_EQ(KeysOf(list), (std::vector<Key>{{0x0001, {0x00, 0x12}}, {0x0004, {0x00, 0x56}}}));
+    EXPECT_EQ(RecordLineNumbers(list), (std::vector<unsigned int>{2, 7}));
     EXPECT_EQ(IgnoredLineNumbers(list), (std::vector<unsigned int>{4, 5, 8}));
     EXPECT_EQ(list.GetIgnoredLines()[1].Describe(), "line 5: key number does not fit 16 bits");
 }
@@ -179,6 +218,8 @@
     EXPECT_STREQ(list.GetElementForAddress(0x11)->GetError(), "read failed");
     EXPECT_EQ(list.GetElementForAddress(0x11)->GetNumBytes(), 0u);
     EXPECT_EQ(list.GetElement(0)->GetError(), nullptr);
+    // None of the three was read from a text, so none names a line.
+    EXPECT_EQ(RecordLineNumbers(list), (std::vector<unsigned int>{0, 0, 0}));
 
     // A length of 4 without data counts as 0, so a loop bounded by GetNumBytes never reads through
     // the null pointer.
@@ -250,11 +291,22 @@
             list.Append(new CVPSKeyInfo(address, static_cast<unsigned int>(bytes.size()), bytes.data()));
             expected.push_back({address, bytes});
         }
+        // A good record is written as a name comment and its key line; an error record has the
+        // error text between the two. The key line comes last in both.
+        std::vector<unsigned int> expectedLines;
+        unsigned int written = 0;
+        for (unsigned int i = 0; i < list.GetListSize(); ++i) {
+            const bool failed = list.GetElement(i)->GetError() != nullptr;
+            written += failed ? 3 : 2;
+            if (!failed)
+                expectedLines.push_back(written);
+        }
         // Written once without names and once with them: the name comments must not change what is
         // read back.
         for (const wxString* names : {static_cast<const wxString*>(nullptr), &psq}) {
             CVPSKeyInfoList back(list.GetPSRFormat(names, nullptr));
             EXPECT_EQ(KeysOf(back), expected) << "round " << round;
+            EXPECT_EQ(RecordLineNumbers(back), expectedLines) << "round " << round;
             EXPECT_TRUE(back.GetIgnoredLines().empty());
         }
     }
